The WAV reader promises uncompressed PCM at 8, 16, 24 and 32 bits with any channel count, but our tests never try 24-bit or 32-bit input, mono 8-bit input, or more than two channels. The encoder is only checked through our own parser, so a header mistake shared by both would pass. Please cover those widths and channel mixes, refusal of 64-bit samples and of incomplete 24-bit ones, the exact bytes the encoder writes, and size repair down to the byte, including a stream that stops early. Other programs read and write these files, so the format itself needs pinning.

The header for this module says that reading accepts uncompressed PCM at 8, 16, 24 or 32 bits with any channel count, mixed down to mono, and refuses everything else with a reason. The tests cover only a small part of that. The 8-bit stereo test patches one specific header by hand, and most other inputs start from the mono 16-bit output of SampleWav. No test feeds in a 24-bit or 32-bit file, so a wrong byte offset or a lost sign at those widths would go unnoticed.

The second gap is on the writing side. RoundTripKeepsSamplesAndRate passes SampleWav straight to ParseWav, so it proves that the encoder and the parser agree with each other. It does not prove that either agrees with RIFF. If the encoder wrote a wrong byte rate and the parser ignored that field, the round trip would still succeed, while a stricter external player could refuse the file.

The cause of the missing width coverage is mostly the cost of building an input. The stereo test sets the channel count at 22, the byte rate at 28, the block align at 32, the bits at 34 and the data size at 40. It then cuts the old samples, appends new ones and sets the RIFF size. Copying that sequence for every format invites a header in which one field was forgotten, and such a test could fail, or pass, for the wrong reason.

I therefore put that sequence into a helper, PcmWav, which takes the channel count, the bits and the raw data. It derives the frame size once and uses it for both the byte rate and the block align. The stereo test then becomes a single call with the bytes 255, 1, 128, 128. For that call the frame size is 2, the byte rate is 44100 and the RIFF size is 40, exactly as the present lines set them, so the test keeps its meaning and its checks.

An alternative is to let EncodeWav produce other widths, but it is documented as writing a mono 16-bit file, and widening production code for the sake of tests is the wrong direction. Binary fixture files are another option, but they hide the values that matter. Patching bytes in memory is what these tests already do, and it keeps each input readable beside its expectation.

For widths of 16 bits and above I want one list of expected samples and several encodings of it. PcmBytes writes each 16-bit value low byte first and places zero bytes in front when the width is larger. The value 4660 is 0x1234, so it becomes 34 12 at 16 bits, 00 34 12 at 24 bits and 00 00 34 12 at 32 bits. Each of these represents the same level relative to full scale, so each should parse back to about 4660.

The list also holds -4660, 32767 and -32768. The negative value matters because a 24-bit sample has no native integer type, and forgetting to extend its sign is the classic mistake. With that mistake, 00 CC ED would come out as a large positive number instead of -4660. The two extremes show that full scale neither wraps nor clips early.

I allow a difference of 1 in those comparisons. The header promises that these widths are accepted, but it does not say whether the parser shifts, rounds or goes through floating point. One step of a 16-bit sample is inaudible and leaves that choice open, while a missing sign or a wrong offset misses these values by far more.

Eight-bit mono needs its own test, because those samples are unsigned with 128 as silence and PcmBytes does not apply to them. I expect 128 to give exactly 0, which the stereo test already demands of the frame (128, 128). The bytes 255, 0 and 192 should land near 32512, -32768 and 16384. The margin is 256, one 8-bit step at 16-bit scale, so a signed reading of the byte fails clearly.

Channel mixing also deserves inputs whose average is not zero. The stereo frames there average to about 0 and to 0, so a parser that returned silence would satisfy them. With 16-bit frames (1000, 3000) and (-1000, -3000), the results should be near 2000 and -2000, which excludes both silence and taking only the first channel. A three-channel file at 24 bits, with frames (300, 600, 900) and (-300, 0, 0), should give about 600 and -100. It also exercises a frame size of 9 bytes, which is not a power of two.

Two refusals join the table of damaged files. The existing width case changes the bits field to 12 and leaves the block align as it was, so a parser might refuse it merely because the fields disagree. A 64-bit file built by PcmWav is consistent in its header, and only the width is unsupported. The other case is four bytes of 24-bit mono data, which is one whole sample and one byte over. Four is divisible by two, so a leftover check that assumes 16-bit samples would miss it. The parser already has to refuse a leftover byte at 16 bits, so it probably tests against the real frame size.

For the encoder I compare the whole 56-byte output of SampleWav with a literal. That fixes the RIFF size at 48, the format at 1, one channel, the rate 22050 as 22 56 00 00, the byte rate 44100 as 44 AC 00 00, and the data size at 12. The sample -1000 appears as 18 FC. Comparing everything at once means that a stray chunk or a swapped field cannot slip past, which a handful of separate field checks would permit.

Size repair gets the same treatment. The present test parses the repaired bytes and counts six samples, which could hold even if the RIFF size at offset 4 stayed at its placeholder, should the parser tolerate that. Comparing the repaired bytes with SampleWav requires both sizes to be right and the rest to be untouched. A stream that stops after eight data bytes must be sized by what arrived, so it should equal a four-sample file whose data size is 8 and whose RIFF size is 44.

The file test then confirms the same layout on disk. Three samples take 6 bytes after the 44-byte header, so the file should be 50 bytes long, and the rate of 8000 should survive reading as well as the samples do. All of this rests on the documented behaviour of the reader and the writer, so it needs no production code to move. If one of the new width or mixing checks did fail, that would point to a real disagreement between the parser and its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks WAV encoding, parsing, size repair and file access with small clips. SampleWav encodes
  * six 16-bit samples into 56 bytes, a 44-byte header and 12 bytes of data, and the parser tests
- * patch those bytes at fixed header offsets before handing them to ParseWav. The file test works
- * in a folder of its own on disk instead.
+ * patch those bytes at fixed header offsets before handing them to ParseWav. PcmWav does so for a
+ * given channel count and sample width. The file test works in a folder of its own on disk
+ * instead.
  */
 #include "engine/audio/wav.h"
 
@@ -19,6 +20,17 @@
 std::vector<uint8_t> SampleWav() {
     std::vector<int16_t> samples = {0, 1000, -1000, 32767, -32768, 5};
     return EncodeWav(*MakeClip("s", samples, 22050));
+}
+
+// The samples at a width of 16 bits or more, low byte first. The extra low bytes are zero.
+std::vector<uint8_t> PcmBytes(const std::vector<int16_t>& samples, int bits) {
+    std::vector<uint8_t> out;
+    for (int16_t s : samples) {
+        for (int shift = 16 - bits; shift < 16; shift += 8) {
+            out.push_back(shift < 0 ? uint8_t{0} : static_cast<uint8_t>(s >> shift));
+        }
+    }
+    return out;
 }
 
 // Stores v low byte first, as RIFF does, so 0xFFFFFFF0 becomes F0 FF FF FF. A failed ASSERT leaves
@@ -28,6 +40,32 @@
     for (size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// A 22050 Hz PCM file with the given data. The old samples are cut off at 44, and the header fields
+// that depend on the format or the length are set to match.
+std::vector<uint8_t> PcmWav(int channels, int bits, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> b = SampleWav();
+    const int frame = channels * bits / 8;
+    b[22] = static_cast<uint8_t>(channels);
+    Put32At(b, 28, static_cast<uint32_t>(22050 * frame));  // byte rate
+    b[32] = static_cast<uint8_t>(frame);                   // block align
+    b[34] = static_cast<uint8_t>(bits);
+    Put32At(b, 40, static_cast<uint32_t>(data.size()));
+    b.resize(44);
+    b.insert(b.end(), data.begin(), data.end());
+    Put32At(b, 4, static_cast<uint32_t>(b.size() - 8));
+    return b;
+}
+
+TEST(WavTest, EncoderWritesTheExactBytes) {
+    const std::vector<uint8_t> want = {
+        'R', 'I', 'F', 'F', 48, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,         // PCM, one channel
+        0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0,     // rate, byte rate, block align, bits
+        'd', 'a', 't', 'a', 12, 0, 0, 0,
+        0, 0, 0xE8, 0x03, 0x18, 0xFC, 0xFF, 0x7F, 0x00, 0x80, 5, 0};
+    EXPECT_EQ(SampleWav(), want);
+}
+
 TEST(WavTest, RoundTripKeepsSamplesAndRate) {
     WavResult r = ParseWav(SampleWav(), "round");
     ASSERT_TRUE(r) << r.error;
@@ -38,24 +76,49 @@
 
 TEST(WavTest, StereoAndEightBitAreMixedToMono) {
     // 8-bit stereo: frames (255, 1) and (128, 128) average to ~0 and 0.
-    std::vector<uint8_t> b = SampleWav();
-    b[22] = 2;                  // channels
-    Put32At(b, 28, 22050 * 2);  // byte rate
-    b[32] = 2;                  // block align
-    b[34] = 8;                  // bits
-    // Four data bytes make two stereo frames of one byte per channel. The old samples are cut off
-    // at 44, and the RIFF size becomes 48 - 8 = 40.
-    Put32At(b, 40, 4);
-    b.resize(44);
-    b.insert(b.end(), {255, 1, 128, 128});
-    Put32At(b, 4, static_cast<uint32_t>(b.size() - 8));
-    WavResult r = ParseWav(b, "st");
+    WavResult r = ParseWav(PcmWav(2, 8, {255, 1, 128, 128}), "st");
     ASSERT_TRUE(r) << r.error;
     ASSERT_EQ(r.clip->SampleCount(), 2u);
     // Eight-bit samples are unsigned with 128 as silence, so 255 and 1 lie 127 above and below it.
     // The margin of 200 is less than one 8-bit step, which is 256 at 16-bit scale.
     EXPECT_NEAR(r.clip->Samples()[0], 0, 200);
     EXPECT_EQ(r.clip->Samples()[1], 0);
+}
+
+TEST(WavTest, SixteenBitsAndWiderKeepTheLevel) {
+    const std::vector<int16_t> want = {0, 4660, -4660, 32767, -32768, 5};
+    for (int bits : {16, 24, 32}) {
+        WavResult r = ParseWav(PcmWav(1, bits, PcmBytes(want, bits)), "wide");
+        ASSERT_TRUE(r) << bits << " bits: " << r.error;
+        ASSERT_EQ(r.clip->SampleCount(), want.size()) << bits << " bits";
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(r.clip->Samples()[i], want[i], 1) << bits << " bits, sample " << i;
+        }
+    }
+}
+
+TEST(WavTest, EightBitMonoIsScaledAroundSilence) {
+    WavResult r = ParseWav(PcmWav(1, 8, {128, 255, 0, 192}), "eight");
+    ASSERT_TRUE(r) << r.error;
+    ASSERT_EQ(r.clip->SampleCount(), 4u);
+    // The margin is one 8-bit step.
+    EXPECT_EQ(r.clip->Samples()[0], 0);
+    EXPECT_NEAR(r.clip->Samples()[1], 32512, 256);
+    EXPECT_NEAR(r.clip->Samples()[2], -32768, 256);
+    EXPECT_NEAR(r.clip->Samples()[3], 16384, 256);
+}
+
+TEST(WavTest, ChannelsAreAveragedPerFrame) {
+    WavResult two = ParseWav(PcmWav(2, 16, PcmBytes({1000, 3000, -1000, -3000}, 16)), "two");
+    ASSERT_TRUE(two) << two.error;
+    ASSERT_EQ(two.clip->SampleCount(), 2u);
+    EXPECT_NEAR(two.clip->Samples()[0], 2000, 1);
+    EXPECT_NEAR(two.clip->Samples()[1], -2000, 1);
+    WavResult three = ParseWav(PcmWav(3, 24, PcmBytes({300, 600, 900, -300, 0, 0}, 24)), "three");
+    ASSERT_TRUE(three) << three.error;
+    ASSERT_EQ(three.clip->SampleCount(), 2u);
+    EXPECT_NEAR(three.clip->Samples()[0], 600, 1);
+    EXPECT_NEAR(three.clip->Samples()[1], -100, 1);
 }
 
 TEST(WavTest, DamagedFilesFailWithAReason) {
@@ -93,6 +156,8 @@
         b[34] = 12;
         cases.push_back({"odd width", b});
     }
+    // The header fields agree with each other here; only the width is unsupported.
+    cases.push_back({"64-bit width", PcmWav(1, 64, std::vector<uint8_t>(8))});
     {
         auto b = good;
         // The chunk body starts at 20, and 20 + 0xFFFFFFF0 wraps to 4 in 32 bits, so a bounds
@@ -113,6 +178,8 @@
         b.resize(44 + 11);
         cases.push_back({"half a sample", b});
     }
+    // One whole sample and one byte over, though the length is even.
+    cases.push_back({"part of a 24-bit sample", PcmWav(1, 24, {1, 2, 3, 4})});
     for (const Case& c : cases) {
         WavResult r = ParseWav(c.bytes, "bad");
         EXPECT_FALSE(r) << c.what;
@@ -128,9 +195,19 @@
     // Repairs the sizes in place; the 12 bytes that really follow the header then give six
     // samples.
     FixStreamedWavSizes(b);
+    EXPECT_EQ(b, SampleWav());
     WavResult r = ParseWav(b, "pipe");
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(r.clip->SampleCount(), 6u);
+}
+
+TEST(WavTest, StreamThatStopsEarlyIsSizedByWhatArrived) {
+    std::vector<uint8_t> b = SampleWav();
+    Put32At(b, 4, 0x7ffff024u);
+    Put32At(b, 40, 0x7ffff000u);
+    b.resize(44 + 8);
+    FixStreamedWavSizes(b);
+    EXPECT_EQ(b, PcmWav(1, 16, PcmBytes({0, 1000, -1000, 32767}, 16)));
 }
 
 TEST(WavTest, FileWriteAndReadBack) {
@@ -143,6 +220,8 @@
     WavResult r = ReadWavFile(dir / "f.wav", "f");
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(r.clip->Samples(), clip->Samples());
+    EXPECT_EQ(r.clip->Frequency(), 8000);
+    EXPECT_EQ(std::filesystem::file_size(dir / "f.wav"), 44u + 6u);
     EXPECT_FALSE(ReadWavFile(dir / "missing.wav", "m"));
     // The writer does not create missing parent folders, so this write fails.
     EXPECT_FALSE(WriteWavFile(dir / "no-such-dir" / "x.wav", *clip, &error));
